The surf shaper tests exercise FillHalf but do not call Shape, which is meant to make again samples that FillHalf made before. A wrong sample, a wrong returned counter or a disturbed m_surfCounter in Shape would pass unnoticed here. Please cover Shape against FillHalf for noise at the periods and strengths already tested, for half 1 of the tone, and for a zero period. Also cover shaping a half in uneven pieces, and shaping the old source after SetSource has given FillHalf a new one. Shape should be shown not to allocate. The existing checks stay.

CSurfShaper has two ways to produce shaped samples. FillHalf works on the shaper's own buffers and advances m_surfCounter. Shape takes a source, an output, a count and a starting counter, leaves m_surfCounter alone and returns the counter after the last sample. The tests here call only FillHalf, so the promise that Shape makes the same samples again is not checked by this suite.

That promise has three parts, and each can break separately. The samples must equal those of FillHalf, the returned counter must be the one FillHalf would have reached, and m_surfCounter must not move. The last part matters most in playback. If remaking old samples moved the live counter, the next half would start at the wrong surf phase, and the samples written by Shape would still look right.

The Buffers fixture already holds a reproducible source and an output prefilled with 7777. I give it a second output, again, with the same prefill, and a small helper, ShapeAgain, which shapes a range of the source into the same range of again. Keeping the positions equal lets a test compare again with samples directly. It also means that a write outside the requested range replaces a 7777. The new vector is not passed to the shaper's constructor, so it can be declared after shaper without affecting the pointers that shaper is built from.

In the reference test, Shape can run over the whole period from the starting counter c, inside the existing CAllocScope. The expectation of zero allocations then covers Shape as well as the two FillHalf calls. The vectors are built with the Buffers object before the scope opens, so they do not count.

The order of the calls matters. If Shape ran after FillHalf from the same starting counter and wrongly stored its result, m_surfCounter would receive the value it already held, and the final check would pass. I therefore call Shape first. FillHalf then depends on m_surfCounter still being at its start, so a stored result can show up in the samples or in the final counter. After the reference loop, the returned counter is compared with c, and again is compared with samples as a whole vector.

I considered writing a second reference loop for Shape and decided against it. The samples from FillHalf are already asserted against the reference formula one by one, so equality with them is just as strict. A second copy of the formula would only add another place to maintain.

The tone test shows what the order gives with concrete numbers. Today FillHalf(1) runs from counter 0 at strength 0, copies samples 22050 to 44099, and leaves the counter at 22050. With the new lines, Shape first handles those 22050 samples from counter 0 and must return 22050. FillHalf(1) must then still end at 22050. If Shape had stored its result, FillHalf would start at 22050 and end at 44100, and the existing counter check would fail. The loop also requires again to match samples at every index, including the positions that must remain 7777.

A zero period is the other useful input. The present lines start the silent shaper at 1234 and expect FillHalf(1) to give zeros and a counter of 0. Shape, called from 1234 over the same half, must likewise give zeros and return 0. Here a final check alone could not reveal a stored result, because FillHalf ends at 0 from either start. I therefore check that m_surfCounter is still 1234 between the two calls.

Whole halves are not enough for a function that takes a count, because a caller may want any stretch. A separate test should cut half 0 into pieces of 1, 2, 3, 5, 64, 1021 and 4099 samples, repeated until 131072 samples are done, and start each piece from the counter returned by the previous one. At P = 0.37 the limit 44100 * P is about 16317, so the counter wraps several times along the way. The last piece is cut to the samples that remain, which is why std::min and the algorithm header are needed.

After each piece, the sample just past it must still be 7777, which catches an implementation that rounds a short count up to a block. This stays in bounds for the last piece too, because again holds the whole period and the index is then 131072. At the end, the pieces must match one uninterrupted FillHalf(0), the chained counter must equal the one FillHalf left, and m_surfCounter must still hold that value.

The remaining case is the source. FillHalf reads the one given through SetSource, while Shape reads its own argument, and the header says that endless noise changes the former every period. Remaking samples of an earlier period is therefore probably a real use, and an implementation that read the member would return the wrong period. I set a second source whose samples are each one higher than the first. At strength 0 the gain is 1, so FillHalf(0) must reproduce the new source and Shape the old one. For a source sample of 100, samples holds 101 and again holds 100.

These are additional checks on documented behaviour, so the shaper itself needs no change, and the existing expectations keep their values. I keep the sizes as literals, because the neighbouring tests already write 22050 and 131072 that way. Comparisons in the new tests are per sample where an index helps to find a failure. The two places that compare whole vectors follow an approach the zero-period test already uses for its zeros.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +27,8 @@
     std::vector<int16_t> source = std::vector<int16_t>(kPeriod);
     std::vector<int16_t> samples = std::vector<int16_t>(kPeriod, 7777);
     CSurfShaper shaper{source.data(), samples.data()};
+    // What Shape makes, at the same positions as in samples and with the same start value.
+    std::vector<int16_t> again = std::vector<int16_t>(kPeriod, 7777);
 
     Buffers(int type, double s, double p, uint32_t counter = 0)
     {
@@ -40,6 +43,13 @@
         shaper.m_surfPeriod = p;
         shaper.m_surfCounter = counter;
     }
+
+    // Shapes `count` samples of source, the first at index `first`, into again from surf counter
+    // `from`, and returns the counter after them.
+    uint32_t ShapeAgain(int first, int count, uint32_t from)
+    {
+        return shaper.Shape(source.data() + first, again.data() + first, count, from);
+    }
 };
 
 // The loop as the design states it, sample for sample, in its evaluation order.
@@ -53,6 +63,9 @@
             uint32_t c = p == 8.0 ? 352795 : 88000;
             Buffers b(2, s, p, c);
             CAllocScope scope;
+            // Shape goes first: FillHalf starts at the right phase only if Shape leaves
+            // m_surfCounter alone.
+            const uint32_t after = b.ShapeAgain(0, kPeriod, c);
             b.shaper.FillHalf(0);
             b.shaper.FillHalf(1);
             EXPECT_EQ(scope.Allocations(), 0u);
@@ -74,6 +87,10 @@
             // After both halves, the shaper's counter must equal the reference counter, so the
             // phase carries over from one half into the next.
             EXPECT_EQ(b.shaper.m_surfCounter.load(), c);
+            // Shape, started from the same counter, makes the same samples and ends at the same
+            // counter.
+            EXPECT_EQ(after, c) << "P " << p << " S " << s;
+            EXPECT_EQ(b.again, b.samples) << "P " << p << " S " << s;
         }
     }
     // Counter 0 gives a cosine of 1, so q = 2 - 2 * 40 * 0.01 = 1.2. The gain is (e^1.2 - 1) /
@@ -88,15 +105,24 @@
 {
     // Type 3 at strength 0 has gain 1: half 1 copies samples 22050 to 44099 unchanged, leaves the
     // rest at 7777, and advances the counter from 0 by 22050.
+    // Shape makes the same samples before it, without advancing the counter.
     Buffers b(3, 0.0, 8.0);
+    EXPECT_EQ(b.ShapeAgain(22050, 22050, 0), 22050u);
     b.shaper.FillHalf(1);
     for (int i = 0; i < kPeriod; ++i)
+    {
         ASSERT_EQ(b.samples[i], i >= 22050 && i < 44100 ? b.source[i] : 7777) << "sample " << i;
+        ASSERT_EQ(b.again[i], b.samples[i]) << "sample " << i;
+    }
     EXPECT_EQ(b.shaper.m_surfCounter.load(), 22050u);
 
     // With P = 0 the limit 44100 * P is 0, so the counter can never stay below it and returns to
     // 0, and the whole half comes out as zeros.
     Buffers silent(2, 30.0, 0.0, 1234);
+    EXPECT_EQ(silent.ShapeAgain(131072, 131072, 1234), 0u);
+    EXPECT_EQ(std::vector<int16_t>(silent.again.begin() + 131072, silent.again.end()),
+              std::vector<int16_t>(131072, 0));
+    EXPECT_EQ(silent.shaper.m_surfCounter.load(), 1234u) << "Shape leaves the surf phase alone";
     silent.shaper.FillHalf(1);
     EXPECT_EQ(std::vector<int16_t>(silent.samples.begin() + 131072, silent.samples.end()),
               std::vector<int16_t>(131072, 0));
@@ -118,4 +144,45 @@
     }
 }
 
+TEST(SurfShaper, ShapingInPiecesMakesTheSamplesOfOneFillAgain)
+{
+    // At P = 0.37 the counter wraps several times in the half. Each piece starts from the counter
+    // that the piece before it returned.
+    Buffers b(2, 60.0, 0.37, 500);
+    b.shaper.FillHalf(0);
+    const uint32_t filled = b.shaper.m_surfCounter.load();
+
+    const std::vector<int> sizes = {1, 2, 3, 5, 64, 1021, 4099};
+    uint32_t c = 500;
+    int done = 0;
+    for (std::size_t k = 0; done < 131072; ++k)
+    {
+        const int count = std::min(sizes[k % sizes.size()], 131072 - done);
+        c = b.ShapeAgain(done, count, c);
+        done += count;
+        ASSERT_EQ(b.again[done], 7777) << "written past the piece that ends before " << done;
+    }
+    for (int i = 0; i < 131072; ++i)
+        ASSERT_EQ(b.again[i], b.samples[i]) << "sample " << i;
+    EXPECT_EQ(c, filled);
+    EXPECT_EQ(b.shaper.m_surfCounter.load(), filled);
+}
+
+TEST(SurfShaper, ShapeReadsItsOwnSourceWhenFillHalfHasANewOne)
+{
+    // Strength 0 has gain 1, so each shaped sample equals the source sample it was made from.
+    Buffers b(2, 0.0, 8.0);
+    std::vector<int16_t> newer(kPeriod);
+    for (int i = 0; i < kPeriod; ++i)
+        newer[i] = static_cast<int16_t>(b.source[i] + 1);
+    b.shaper.SetSource(newer.data());
+    b.shaper.FillHalf(0);
+    EXPECT_EQ(b.ShapeAgain(0, 131072, 0), 131072u);
+    for (int i = 0; i < 131072; ++i)
+    {
+        ASSERT_EQ(b.samples[i], newer[i]) << "sample " << i;
+        ASSERT_EQ(b.again[i], b.source[i]) << "sample " << i;
+    }
+}
+
 } // namespace
